The base64 reading in the signing code is looser than its contract. Text that mixes the standard and URL-safe alphabets is decoded, and so is text with the wrong number of trailing `=` signs, so a garbled public key can be taken as a good one. JWS verification also accepts segments that are padded or use `+` and `/`, although its own error speaks of base64url text. Such input should be refused with the existing messages. Correct base64 in either alphabet, exactly padded or unpadded, must still be read for keys, and ordinary compact JWS text must still verify.

`base64Decode` is meant to read base64url or standard base64, padded or not, and to give nothing for any other text. The present body gets there by normalising. It pops every trailing `=`, rewrites `+` to `-` and `/` to `_`, and hands the result to `sodium_base642bin` with the unpadded URL-safe variant. That makes the four legitimate forms work, but it also destroys the evidence needed to tell them from text that is in none of those forms.

Two kinds of malformed text slip through. The first is wrong padding: the loop does not count what it pops, so one, two or five `=` signs are all the same to it. The second is a mixture of alphabets: after the rewriting, a `+` and a `_` in the same text look as if they had come from one alphabet.

Take `QQ===` as an example. Today the three `=` signs are popped, `QQ` is decoded, and the caller gets the single byte `A`, although only `QQ` and `QQ==` are correct spellings of that byte. A text made of nothing but `=` signs even decodes successfully to an empty string. With the new lines, `QQ===` is decoded as padded base64url. libsodium consumes the two `=` signs that belong there and stops, `end` falls one character short of the end of the text, and the result is `nullopt`.

For the alphabets, `+_8` shows the problem. Today it becomes `-_8` and yields the two bytes 0xFB 0xFF. With the new lines the `+` selects the standard alphabet, `_` is not in that alphabet, and the decoding fails. The proper spellings `-_8`, `-_8=`, `+/8` and `+/8=` give 0xFB 0xFF both before and after.

`verifyCompactJws` inherits the same looseness and has a narrower rule of its own. Compact JWS segments are base64url without padding, and the function already says "a segment is not base64url text" when decoding fails. Yet it calls `base64Decode`, which is deliberately generous because keys are pasted from many sources. If a signer encodes the claims `{}` as `e30=` instead of `e30` and signs that text, the present code decodes the segment without complaint. This sandbox exists so that a host can check what it receives, and a verifier that approves text which a conforming JWS library rejects gives a misleading answer.

The fix I prefer is to stop normalising and let libsodium enforce the form. It has four variants, one for each combination of alphabet and padding, and the padded ones require exactly the right number of `=` signs. So I only need to determine which form the text claims to be in and decode it as precisely that form. A `+` or `/` means the standard alphabet, a trailing `=` means padded, and everything else is unpadded base64url.

The alternative suggested by the current body is to keep the rewriting and put checks in front of it: count the `=` signs, compare the count with the length modulo four, and scan for characters of both alphabets. That works too, but it reimplements rules that the library already applies, and it keeps the copy of the text whose only purpose is the rewriting. Another option is to try all four variants in turn and take the first that succeeds. This is correct as well, but it decodes the text up to four times and hides the reason for a failure.

The choice of variant does not have to validate anything itself. If a text contains both `+` and `-`, the standard variant is selected and libsodium stops at the `-`. If a text contains neither alphabet's special characters, the two alphabets agree on every character, so defaulting to the URL-safe one is harmless. If the `=` is in the middle, the decoder stops there, or fails, and the text is refused as it is today.

The check on `end` has to stay. When it is given an end pointer, `sodium_base642bin` can report success after stopping at a character it does not recognise, so the status alone is not enough. White space is still refused for that reason, because no characters are passed as ignorable. The output buffer is still as long as the text, which is always enough because base64 never decodes to more bytes than it has characters. An empty text still decodes to an empty string.

For the segments I decode directly with the unpadded URL-safe variant and do not infer a form. `base64UrlEncode` already writes with that variant, so I want one constant, `kSegmentVariant`, used by both the writing and the reading side. What `signCompactJws` produces is therefore accepted by construction, and the encoder's output does not change. The error for a refused segment keeps its wording, which now matches what is checked.

Callers with correct input should notice nothing. The sandbox server hands out its key through `publicKeyText`, which is unpadded base64url, and `parsePublicKey` reads that as before. The verify command passes in a key and a signed response from its arguments, and those are the places where garbled text most plausibly arrives. A key of 32 bytes is 43 characters unpadded or 44 with its one `=`, and both lengths remain valid. The same key followed by two `=` signs now gives "the key is not base64 text". The mobile token code also reads a payload segment through `base64Decode`, so it gets the stricter padding and alphabet rules too, though a padded segment with the right count still decodes there.

The comments need to move with the behaviour. The description at the top should say which encoding the verifier reads, and the remark in `parsePublicKey` should say that a mixture of alphabets or inexact padding is refused, since "with or without padding" alone no longer tells the whole story.

Tests should pin down both sides. For `base64Decode`, the four spellings of 0xFB 0xFF should decode to the same bytes, while `+_8`, `QQ=`, `QQ===`, `QUJD=` and `====` should give `nullopt`. For `parsePublicKey`, a generated key's text should be accepted bare and with one `=`, and refused with two. For `verifyCompactJws`, a token whose claims segment is `e30=`, signed over exactly that text, should be refused with the base64url message, and the same token with `e30` should return `{}`.

@@ -1,10 +1,10 @@
 /*
  * Signs and verifies Ed25519 compact JWS text with libsodium. signCompactJws base64url-encodes a
  * fixed EdDSA header and the claims, joins them with a dot, signs that joined text and appends the
- * encoded signature. verifyCompactJws splits the three segments, decodes them, checks that the
- * header names EdDSA and verifies the signature over the same first two segments, returning the
- * decoded payload. Keys are generated, derived from a 32-byte seed, or, for verification, parsed
- * from base64 text by parsePublicKey.
+ * encoded signature. verifyCompactJws splits the three segments, decodes them as unpadded
+ * base64url, checks that the header names EdDSA and verifies the signature over the same first two
+ * segments, returning the decoded payload. Keys are generated, derived from a 32-byte seed, or, for
+ * verification, parsed by parsePublicKey from base64 text in either alphabet, padded or not.
  */
 #include "sandbox/signing.hpp"
 
@@ -19,6 +19,8 @@
 
 constexpr std::string_view kJwsHeader = R"({"alg":"EdDSA","typ":"JWT"})";
 constexpr std::string_view kAlgorithm = "EdDSA";
+// The one base64 form that JWS segments are written and read in.
+constexpr int kSegmentVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
 void initialiseSodium() {
   // Safe to call from several threads and more than once.
@@ -27,37 +29,48 @@
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The base64 form `text` appears to be in, judged by its special characters and its last one. This
+// checks nothing: text that breaks the rules of the form is refused when it is decoded.
+int variantOf(std::string_view text) {
+  const bool padded = text.ends_with('=');
+  if (text.find_first_of("+/") != std::string_view::npos) {
+    return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+  }
+  // Without '+' and '/' the text is URL-safe, or uses only characters both alphabets share.
+  return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+}
+
+// The bytes of `text` read strictly as the libsodium base64 `variant`: only that alphabet, with
+// exactly the padding the variant asks for. Absent for anything else.
+std::optional<std::string> decodeAs(std::string_view text, int variant) {
+  // The decoded length never exceeds the text's own length, so the buffer is big enough; it is
+  // shrunk to `length` afterwards.
+  std::string bytes(text.size(), '\0');
+  std::size_t length = 0;
+  const char* end = nullptr;
+  const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                                       text.size(), nullptr, &length, &end, variant);
+  // The decoder may stop early at a character it does not know and still report success, so the
+  // whole text must have been consumed as well.
+  if (status != 0 || end != text.data() + text.size()) return std::nullopt;
+  bytes.resize(length);
+  return bytes;
+}
+
 }  // namespace
 
 std::string base64UrlEncode(std::string_view bytes) {
-  constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   // The encoded length reported includes room for the NUL the encoder writes, trimmed off below.
-  std::string text(sodium_base64_encoded_len(bytes.size(), kVariant), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytesOf(bytes), bytes.size(), kVariant);
+  std::string text(sodium_base64_encoded_len(bytes.size(), kSegmentVariant), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytesOf(bytes), bytes.size(), kSegmentVariant);
   text.resize(text.size() - 1);  // the encoder's terminating NUL
   return text;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  // Both alphabets map onto the URL-safe one; padding is optional.
-  std::string normalised(text);
-  while (!normalised.empty() && normalised.back() == '=') normalised.pop_back();
-  for (char& c : normalised) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  // The text's own length is always more than the decoded length, so the buffer is big enough; it
-  // is shrunk to `length` afterwards.
-  std::string bytes(normalised.size(), '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), normalised.data(),
-                        normalised.size(), nullptr, &length, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-      end != normalised.data() + normalised.size()) {
-    return std::nullopt;
-  }
-  bytes.resize(length);
-  return bytes;
+  // Either alphabet is read, but not a mix of the two; padding may be left out, but when there is
+  // any it must be complete and no longer than needed.
+  return decodeAs(text, variantOf(text));
 }
 
 SigningKey SigningKey::generate() {
@@ -97,7 +110,8 @@
 }
 
 std::expected<std::array<std::uint8_t, 32>, std::string> parsePublicKey(std::string_view text) {
-  // base64Decode accepts either alphabet, with or without padding.
+  // base64Decode accepts either alphabet, with or without padding, so a key is 43 characters or 44
+  // with its one '='. It refuses mixed alphabets and any other amount of padding.
   const auto bytes = base64Decode(text);
   if (!bytes) return std::unexpected("the key is not base64 text");
   if (bytes->size() != crypto_sign_PUBLICKEYBYTES) {
@@ -118,9 +132,11 @@
   if (firstDot == std::string_view::npos || firstDot == lastDot || jws.find('.', firstDot + 1) != lastDot) {
     return std::unexpected("not a compact JWS: it needs exactly three dot-separated segments");
   }
-  const auto header = base64Decode(jws.substr(0, firstDot));
-  const auto payload = base64Decode(jws.substr(firstDot + 1, lastDot - firstDot - 1));
-  const auto signature = base64Decode(jws.substr(lastDot + 1));
+  // Segments are unpadded base64url by definition, so the other forms base64Decode reads for keys
+  // are refused here.
+  const auto header = decodeAs(jws.substr(0, firstDot), kSegmentVariant);
+  const auto payload = decodeAs(jws.substr(firstDot + 1, lastDot - firstDot - 1), kSegmentVariant);
+  const auto signature = decodeAs(jws.substr(lastDot + 1), kSegmentVariant);
   if (!header || !payload || !signature) return std::unexpected("a segment is not base64url text");
 
   const auto headerJson = nlohmann::json::parse(*header, nullptr, false);
